The info page tests check catching up only for a view that is being shown for the first time, and the shot page is checked only while it is visible. Users switch between views constantly, so also cover pages hidden after being shown: shots and selection changes made meanwhile must appear on return.

HiddenPagesCatchUpWhenShown covers one direction only. The view starts out never shown, show() brings the count to "2", and a further shot while it is visible brings it to "3". Nothing hides the view after that. The shot page test has the same gap: it ends by clearing the selection on a visible page and expecting an empty idShotNumber. The frame creates every registered view once and then switches between them, so being hidden after a first show is the ordinary state of a page. A page that only tracked whether it had ever been shown, or that forgot to mark itself stale on a second hide, would pass these checks and still come back with old figures.

I extend the two existing tests, because each already has the document, the shots and a page that has been shown, which is exactly the starting point needed. A separate fixture would only repeat that setup. For the info page I also check the count while it is hidden, since a view is meant only to remember that it must refresh. For the shot page I check only after show(), because what its labels hold while nobody sees them is not worth fixing in a test.

With the info page at "3", hiding it and shooting a fourth shot should leave the page text at "3", and show() should then give "4". On the shot page, selecting shot 1 while hidden should give "1" for idShotNumber and "00:40" for idShotIntervalNext after show(), as shots 1 and 2 are 40 s apart. The present lines exercise neither sequence.

Clearing the selection while hidden deserves its own step, because an absent shot is the case where a stale "1" could most easily survive. After the next show() the number must be empty. I leave the previous interval of shot 1 alone, since what a first shot displays there still has to be checked. The comment above the info test says that every new shot updates the page from the first show on, so it has to limit that to the time the view is visible. Both pages probably handle all this already through their pending-refresh state, so I expect no production change.

@@ -222,7 +222,8 @@
 }
 
 // While the view has never been shown, document changes leave its page model untouched. Showing
-// the view rebuilds the page, and from then on every new shot updates it at once.
+// the view rebuilds the page, and while it stays visible every new shot updates it at once. Once
+// hidden again, it waits in the same way for the next show.
 TEST(InfoView, HiddenPagesCatchUpWhenShown)
 {
     CKavroDoc doc;
@@ -236,6 +237,12 @@
     EXPECT_EQ(view.page().text("idShotCount"), "2");
     shoot(doc, {still(40, 0, 0)});
     EXPECT_EQ(view.page().text("idShotCount"), "3");
+    // Hidden again, as when the user switches to another view.
+    view.hide();
+    shoot(doc, {still(60, 100, 0)});
+    EXPECT_EQ(view.page().text("idShotCount"), "3");
+    view.show();
+    EXPECT_EQ(view.page().text("idShotCount"), "4");
 }
 
 TEST(ShotPage, ShowsTheSelectedMatchShotAndItsNeighbours)
@@ -260,6 +267,17 @@
     // selection empties the shot number too.
     EXPECT_EQ(page.value("idShotIntervalNext")->text(), "");
     doc.SetSelectedShot(nullptr, nullptr);
+    EXPECT_EQ(page.value("idShotNumber")->text(), "");
+    // A selection made or cleared while the page is hidden shows once the page is shown again.
+    // Shot 2 follows shot 1 after 40 s.
+    page.hide();
+    doc.SetSelectedShot(shotAt(match.get(), 1).get(), nullptr);
+    page.show();
+    EXPECT_EQ(page.value("idShotNumber")->text(), "1");
+    EXPECT_EQ(page.value("idShotIntervalNext")->text(), "00:40");
+    page.hide();
+    doc.SetSelectedShot(nullptr, nullptr);
+    page.show();
     EXPECT_EQ(page.value("idShotNumber")->text(), "");
 }
 
